The range parameter tests check the Hz band far more closely than Q and dB. The limits of the logarithmic mapping and the reading of typed text are pinned for Hz alone, and the worked cases pick their parameter by a string that silently falls back to dB when it matches nothing. Please hold Q to the same limit checks as Hz. For Hz, Q and dB, check text entry, that the mapping rises and maps back, and that a printed text reads back as the same text. A failing case should say which parameter it concerns. Keep every existing expectation.

The worked cases choose their parameter through a `const char*` that is compared with "Hz" and then "Q", and everything else ends up in `bandDb ()`. That last branch is a default, not a match. A case written as {"q", 0.5, 1.6, "1.60"} compiles, builds the dB parameter, and then fails because `toPlain (0.5)` is 0 and the text is "0.00". Nothing in that failure says that the name was wrong.

The second weakness is uneven coverage. The limit test builds only `bandHz ()` and checks the values 20 and 41000. The text entry test also builds only `bandHz ()`, with the inputs "1000", "50000", "10" and "80", plus the refusal of "Hz". Q uses the same logarithmic class with a range of 0.1 to 25.6 and two decimals, so fractional input matters more there, yet neither test touches it. The linear dB parameter gets no text entry check in that test either.

Both problems have one cause: the tests have no shared description of a band parameter. Each test either calls a helper directly or goes through the string comparison, so covering another parameter means copying the body. I want a small `BandRange` value that holds a name, a function that builds the parameter, and the plain minimum and maximum. `kBandHz`, `kBandQ` and `kBandDb` are then the three instances.

One alternative is to keep the string and add a final branch that fails on an unknown name. That would fix the silent fallback, but it would leave the limits and the name in separate places, and the other tests could not loop over it. With a pointer to a named constant in `WorkedValue`, a misspelt parameter does not compile. The same constant also serves the limit and text tests.

The builder returns `Owned<RangeParameter>`. The helpers return `Owned<LogRangeParameter>` or `Owned<LinRangeParameter>`, and `std::unique_ptr` converts between these because the pointer types convert and the deleter type is the same `Release`. The raw `release ()` calls and the three `static_cast`s are therefore unnecessary. The single reference moves into the new owner and is still dropped once when that owner goes out of scope. Captureless lambdas convert to the plain function pointer, so no further wrapper functions are needed.

The five worked cases keep their inputs, expected values, texts and order. I append two for the parameters that have the least. Q at 0.125 must give 0.2 and "0.20", because 25.6 / 0.1 is 256, or 2^8, and one eighth of the way is exactly one octave. The dB parameter at 0.75 must give 6 and "6.00", which is the counterpart above zero of the existing -6 case.

A few worked points do not say much about the rest of the curve, so I also want properties that hold for all three parameters. The first is that the plain value rises at each of the 21 points from 0 to 1 in steps of 0.05, and that `toNormalized` brings it back to within 1e-9. Both mappings are strictly increasing, and inside 0..1 the limiting in the logarithmic `toPlain` loses nothing, so this follows from the documented formulas. A swapped minimum and maximum or a mismatched pair of formulas would break it at once.

The second property concerns text. Printing rounds, so I cannot demand that a printed text reads back as the same normalized value. For Hz at 0.5 the plain value is 905.54 and the text is "906"; reading "906" gives about 0.50007, not 0.5. What must hold is that the value read back prints "906" again. Q at 0.45 behaves the same way: the plain value is about 1.2126, the text is "1.21", it reads back as about 0.4496, and that prints "1.21". So the check compares text with text.

The limit test can simply loop over `kBandHz` and `kBandQ`. For Q, the inputs 0, -0.5 and -1e9 must give 0.1 exactly, and 1, 1.5 and 1e9 must give 25.6 within 1e-9. At present the check that the result never exceeds the maximum covers only an input of 1 on Hz. I apply it to each of the three upper inputs, since the header promises a result limited to min..max for any n at or above 1. The linear parameter stays out of this loop, because that promise is made only for the logarithmic one.

`toNormalized` is documented as not limited, and Hz already shows that with 50000 and 10. Q gives rounder numbers for the same rule: 51.2 is one octave above the top and must give 1.125, while 0.05 is one octave below the bottom and must give -0.125. I would add these two next to the Hz values, because they also catch a mapping that limits one end only.

For text entry, the four Hz cases stay and Q and dB join the same loop. On Q, "0.2" gives 0.125, "100" is held to 25.6 and gives 1, and "0.01" is held to 0.1 and gives 0. On dB, "6" is 18 / 24 of the way, so it gives 0.75, while "20" and "-20" give 1 and 0. Neither class overrides `fromString` in the header, so all three parameters use the SDK's version together with their own mapping. The starting value of -1 remains, so a `fromString` that reports success without writing still fails.

With dB in that loop, the test's present name is no longer right, since it speaks of `LogRangeParameter` and of mapping logarithmically. I would move it under `RangeParameterText` with a name that says only that the number is limited and then mapped. Anyone who filters on the old test name will notice this, but no expectation is lost. The refusal of "Hz" as input becomes a loop over the three parameters, each starting from its own fresh value.

Failure output needs some care once several parameters share a test. By default the test library prints a struct parameter as raw bytes, which does not help a reader. Two short `PrintTo` overloads give the name, and for a worked case the normalized input as well. The looping tests stream the name into their messages, and the property suite uses "Hz", "Q" and "dB" as its case names, which are valid because they contain only letters.

Finally, the test that no unit is appended looks only at Hz, which prints without decimals. Adding the two ends of Q, "25.60" and "0.10", covers the logarithmic class with two decimals. The sampled points are deliberately few, and the tolerances are well above rounding error, so the new checks should not depend on how a platform's `exp` or `pow` rounds its last bit. The only new include is `<ostream>`, for the `PrintTo` overloads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tolvane {
@@ -61,27 +62,44 @@
     return p;
 }
 
-// One worked case: which helper builds the parameter, a normalized input, the plain value it must
-// map to and the text it must print.
+// One band parameter as the tests below share it: its name for failure messages, a function that
+// builds it, and the plain range its helper passes in. The typed Owned converts to
+// Owned<RangeParameter>, so the one reference moves along and is still released once.
+struct BandRange
+{
+    const char* name;
+    Owned<RangeParameter> (*make) ();
+    double min;
+    double max;
+};
+
+const BandRange kBandHz {"Hz", [] () -> Owned<RangeParameter> { return bandHz (); }, 20, 41000};
+const BandRange kBandQ {"Q", [] () -> Owned<RangeParameter> { return bandQ (); }, 0.1, 25.6};
+const BandRange kBandDb {"dB", [] () -> Owned<RangeParameter> { return bandDb (); }, -12, 12};
+
+// One worked case: the band parameter, a normalized input, the plain value it must map to and the
+// text it must print.
 struct WorkedValue
 {
-    const char* parameter;
+    const BandRange* range;
     double normalized;
     double plain;
     const char* text;
 };
 
+// Without these a failed case is described by the raw bytes of its struct.
+void PrintTo (const BandRange& r, std::ostream* os) { *os << r.name; }
+void PrintTo (const WorkedValue& w, std::ostream* os)
+{
+    *os << w.range->name << " at " << w.normalized;
+}
+
 class WorkedValues : public ::testing::TestWithParam<WorkedValue> {};
 
 TEST_P (WorkedValues, PlainAndText)
 {
     const auto& w = GetParam ();
-    const std::string name = w.parameter;
-    // Each typed Owned gives up its pointer through release() into a single Owned<RangeParameter>,
-    // so the parameter is still released once when the test ends.
-    Owned<RangeParameter> p (name == "Hz" ? static_cast<RangeParameter*> (bandHz ().release ())
-                             : name == "Q" ? static_cast<RangeParameter*> (bandQ ().release ())
-                                           : static_cast<RangeParameter*> (bandDb ().release ()));
+    auto p = w.range->make ();
     // The tolerance of 5e-3 covers plain values written to two decimals, such as 905.54 for 20 *
     // sqrt(2050).
     EXPECT_NEAR (p->toPlain (w.normalized), w.plain, 5e-3);
@@ -89,23 +107,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, WorkedValues,
-                          ::testing::Values (WorkedValue {"Hz", 0.5, 905.54, "906"},
-                                             WorkedValue {"Hz", 0.181795, 80.0, "80"},
-                                             WorkedValue {"Q", 0.5, 1.6, "1.60"},
-                                             WorkedValue {"Q", 0.477714, 1.414, "1.41"},
-                                             WorkedValue {"dB", 0.25, -6.0, "-6.00"}));
+                          ::testing::Values (WorkedValue {&kBandHz, 0.5, 905.54, "906"},
+                                             WorkedValue {&kBandHz, 0.181795, 80.0, "80"},
+                                             WorkedValue {&kBandQ, 0.5, 1.6, "1.60"},
+                                             WorkedValue {&kBandQ, 0.477714, 1.414, "1.41"},
+                                             WorkedValue {&kBandDb, 0.25, -6.0, "-6.00"},
+                                             WorkedValue {&kBandQ, 0.125, 0.2, "0.20"},
+                                             WorkedValue {&kBandDb, 0.75, 6.0, "6.00"}));
+
+// What holds for each band parameter, whichever mapping it uses.
+class BandRanges : public ::testing::TestWithParam<BandRange> {};
+
+TEST_P (BandRanges, RisesAndMapsBack)
+{
+    const auto& r = GetParam ();
+    auto p = r.make ();
+    double previous = r.min - 1;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double n = i / 20.0;
+        const double plain = p->toPlain (n);
+        EXPECT_GT (plain, previous) << n;
+        EXPECT_NEAR (p->toNormalized (plain), n, 1e-9) << n;
+        previous = plain;
+    }
+}
+
+TEST_P (BandRanges, PrintedTextReadsBackAsTheSameText)
+{
+    auto p = GetParam ().make ();
+    for (int i = 0; i <= 20; ++i)
+    {
+        // Printing rounds, so the normalized value may move; the text must not.
+        const std::string text = printed (*p, i / 20.0);
+        const std::u16string wide (text.begin (), text.end ());
+        ParamValue back = -1;
+        ASSERT_TRUE (p->fromString (wide.c_str (), back)) << text;
+        EXPECT_EQ (printed (*p, back), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, BandRanges, ::testing::Values (kBandHz, kBandQ, kBandDb),
+                          [] (const ::testing::TestParamInfo<BandRange>& info) {
+                              return std::string (info.param.name);
+                          });
 
 TEST (LogRangeParameter, LimitsPlainValuesToItsRange)
 {
-    auto hz = bandHz ();
-    // Any normalized value at or below 0 gives the minimum exactly.
-    for (double n : {0.0, -0.5, -1e9})
-        EXPECT_DOUBLE_EQ (hz->toPlain (n), 20.0) << n;
-    // Above 1 the result is held at the maximum; the exponential may land a hair off, hence the
-    // tolerance, and the check after the loop makes sure it never lands above 41000.
-    for (double n : {1.0, 1.5, 1e9})
-        EXPECT_NEAR (hz->toPlain (n), 41000.0, 1e-9) << n;
-    EXPECT_LE (hz->toPlain (1.0), 41000.0);
+    for (const BandRange* r : {&kBandHz, &kBandQ})
+    {
+        auto p = r->make ();
+        // Any normalized value at or below 0 gives the minimum exactly.
+        for (double n : {0.0, -0.5, -1e9})
+            EXPECT_DOUBLE_EQ (p->toPlain (n), r->min) << r->name << " at " << n;
+        // From 1 up the result is held at the maximum; the exponential may land a hair off, hence
+        // the tolerance, and the second check makes sure it never lands above the maximum.
+        for (double n : {1.0, 1.5, 1e9})
+        {
+            EXPECT_NEAR (p->toPlain (n), r->max, 1e-9) << r->name << " at " << n;
+            EXPECT_LE (p->toPlain (n), r->max) << r->name << " at " << n;
+        }
+    }
 }
 
 TEST (LogRangeParameter, ToNormalizedIsNotLimited)
@@ -117,26 +179,37 @@
     // -0.0908975, below 0.
     EXPECT_NEAR (hz->toNormalized (50000.0), 1.02602, 1e-5);
     EXPECT_NEAR (hz->toNormalized (10.0), -0.0908975, 1e-7);
-}
-
-TEST (LogRangeParameter, FromStringLimitsTheNumberThenMapsLogarithmically)
-{
-    auto hz = bandHz ();
-    struct Case { const char16_t* text; double normalized; };
-    // The number is first held to 20..41000 and only then mapped, so "50000" gives exactly 1 and
-    // "10" exactly 0, while "1000" gives ln 50 / ln 2050 = 0.513012.
-    for (const Case& c : {Case {u"1000", 0.513012}, Case {u"50000", 1.0}, Case {u"10", 0.0},
-                          Case {u"80", 0.181795}})
-    {
+    // Q spans 0.1..25.6, which is eight octaves, so one octave past either end is 1/8 outside 0..1.
+    auto q = bandQ ();
+    EXPECT_NEAR (q->toNormalized (51.2), 1.125, 1e-9);
+    EXPECT_NEAR (q->toNormalized (0.05), -0.125, 1e-9);
+}
+
+TEST (RangeParameterText, FromStringLimitsTheNumberThenMapsIt)
+{
+    struct Case { const BandRange* range; const char16_t* text; double normalized; };
+    // The number is first held to the parameter's range and only then mapped, so on Hz "50000"
+    // gives exactly 1 and "10" exactly 0, while "1000" gives ln 50 / ln 2050 = 0.513012. On Q
+    // "0.2" is one octave of eight above the minimum, and on dB "6" is 18 / 24 of the way up.
+    for (const Case& c : {Case {&kBandHz, u"1000", 0.513012}, Case {&kBandHz, u"50000", 1.0},
+                          Case {&kBandHz, u"10", 0.0}, Case {&kBandHz, u"80", 0.181795},
+                          Case {&kBandQ, u"0.2", 0.125}, Case {&kBandQ, u"100", 1.0},
+                          Case {&kBandQ, u"0.01", 0.0}, Case {&kBandDb, u"6", 0.75},
+                          Case {&kBandDb, u"20", 1.0}, Case {&kBandDb, u"-20", 0.0}})
+    {
+        auto p = c.range->make ();
         // Starting n at -1 makes a fromString that returns true without writing n fail the near
         // check.
         ParamValue n = -1;
-        ASSERT_TRUE (hz->fromString (c.text, n));
-        EXPECT_NEAR (n, c.normalized, 1e-6);
-    }
-    ParamValue n = 0.25;
+        ASSERT_TRUE (p->fromString (c.text, n)) << c.range->name;
+        EXPECT_NEAR (n, c.normalized, 1e-6) << c.range->name;
+    }
     // Text that holds no number is refused.
-    EXPECT_FALSE (hz->fromString (u"Hz", n));
+    for (const BandRange* r : {&kBandHz, &kBandQ, &kBandDb})
+    {
+        ParamValue n = 0.25;
+        EXPECT_FALSE (r->make ()->fromString (u"Hz", n)) << r->name;
+    }
 }
 
 TEST (LogRangeParameter, ConstructionUsesItsOwnMappingForTheDefault)
@@ -191,6 +264,9 @@
     // The text is the number alone, at both ends of the range, with no unit appended.
     EXPECT_EQ (printed (*hz, 1.0), "41000");
     EXPECT_EQ (printed (*hz, 0.0), "20");
+    auto q = bandQ ();
+    EXPECT_EQ (printed (*q, 1.0), "25.60");
+    EXPECT_EQ (printed (*q, 0.0), "0.10");
 }
 
 } // namespace
